Quoted attribute values in exclude selectors accept only the bytes allowed in names, so ordinary CSS such as `[href$=".pdf"]` or `[title="Read more"]` is rejected as invalid. A quoted value should be accepted with any bytes up to its matching quote, except a backslash or a line break (line feed, carriage return or form feed), which stay invalid. This matters because file extensions, full URLs and phrases are the usual reason to quote a value. Unquoted values stay as they are, and the AsmTl backend still refuses any selector text containing a space, comma or `>`, even inside quotes.

The attribute branch of `read_simple` recognises an opening quote but then gives it almost no meaning. After storing the quote character, it measures the value with `identifier_run`, exactly as it does for an unquoted value, and then demands that the next byte is the same quote. Quoting therefore changes which byte must follow the value, but not which bytes the value may contain.

Identifier bytes are ASCII letters, digits and `+ - / : _`. That set leaves out the dot, the space, the comma, `?`, `=`, `%` and every byte of 0x80 or above. Those are the bytes for which someone writes quotes in the first place. The comment above the branch even records the consequence for `[title="a b"]`, but it describes a limitation of the reader and not something that CSS asks for.

Take `[href$=".pdf"]`, which is 14 bytes long. After the operator, `pos` is 7, where the opening quote stands, and it then moves to 8. The byte at 8 is a dot, so `identifier_run` returns 0 and `value` is empty. The check for the closing quote compares the dot with `"` and returns false, so the whole text is invalid. With the quoted reading, the run at 8 has length 4, `value` becomes `.pdf`, the closing quote is found at 12 and the bracket at 13, and the selector is accepted.

`[title="a b"]` fails slightly later. The value starts at 8, the identifier run is 1 byte long, and the space at 9 is not the quote. Under the new reading the run is 3 bytes long, `value` is `a b`, and the closing quote at 11 and the bracket at 12 complete the selector.

One tempting fix is to add the missing bytes to the identifier table. I reject it because that table also decides where tag, id and class names end. If the dot became an identifier byte, `div.note` would turn into a single tag name. The header also documents the exact set for `is_identifier_byte`, and the tests count its members. The table is right for names, so only quoted values need a different rule.

I therefore give quoted text its own measure, `quoted_run`, which stops at the quote character that opened the value. Stopping only at the same character matters: a value in double quotes may contain an apostrophe, and a value in single quotes may contain a double quote. With mismatched quotes, as in `[a="b']`, the run reaches the end of the text without finding a double quote, and the existing bounds check before the closing quote returns false, as it should.

Backslashes need a deliberate decision. In CSS a backslash inside a string starts an escape, so the value differs from the bytes that were written. `SimpleSelector::value` is a `std::string_view` into the selector text, so there is nowhere to put an unescaped copy. Accepting the backslash as a literal byte would silently match something other than what the author wrote. Today such a value is refused, because a backslash is not an identifier byte, and I keep it refused by having the run stop there.

Line breaks follow the same reasoning. A raw line feed, carriage return or form feed ends a CSS string and makes it a bad string, so a value containing one stays invalid. `quoted_byte` holds these three bytes together with the backslash. A tab is legal inside a CSS string, so it is accepted within quotes. Bytes of 0x80 and above are also accepted and kept as they are, which makes UTF-8 values such as `[title="café"]` usable.

Reading the value, its optional quotes and the closing bracket forms one self-contained step that every value operator shares. I move it into `read_attribute_value`, where the choice between the two runs sits next to the quote handling that it depends on. The bounds checks keep their order: the closing quote is checked before it is skipped, and then the bracket is checked. An empty value is still accepted, both in `[a=]` and in `[a=""]`, because a zero-length run is still not an error.

Texts that parse today keep their result. An accepted quoted value consists of identifier bytes followed by the matching quote, and no identifier byte is a quote, a backslash or a line break. The new run therefore covers the same bytes and stops at the same place. Unquoted values still go through `identifier_run`, so `[href$=.pdf]` remains invalid. I leave that alone, since an unquoted CSS value cannot begin with a dot either.

Combinators need a moment's thought, because a value may now contain a comma, a space or `>`. `parse_selector` looks for combinators only after `read_simple` has returned, at the position where it stopped. The quoted value has been consumed whole by then, so `[title="a, b"]` is one attribute selector and not an Or. I record that beside the call, because it is no longer obvious from the set of bytes that a value can hold.

The AsmTl backend calls `selector_simple_flags` before the parser, and the header promises that this function gives 0 for any text holding a space, comma or `>` after its leading spaces. Making it understand quotes would break that contract, so I keep it. AsmTl therefore gains `a[href$=".pdf"]` but still refuses `[title="a b"]`, while Copperfern accepts both. The comments at both places should state this, because a reader could otherwise expect the two backends to agree on quoted spaces.

For callers, the difference is that some texts which gave `nullopt` now give a selector. Document conversion passes each text through `parse_query_selector` with the configured backend, so an exclude selector that could not take effect before probably starts removing elements. The matcher hands `simple.value` to byte tests such as `ends_with_bytes`, which take arbitrary bytes, so it should need no change. With `~=`, a value containing a space can never equal a single word, which is also what CSS specifies.

A test should pin down the parsed `value` as well as success: `.pdf` for `[href$=".pdf"]`, `a b` for `[title="a b"]`, and an apostrophe inside double quotes. It should check that an unclosed quote, a backslash and a line feed inside quotes all give `nullopt`, and that `[title="a, b"], p` yields two links joined by Or. For AsmTl it should accept `a[href$=".pdf"]` and refuse `[title="a b"]`. Any existing case that expects a quoted dot or space to be invalid under Copperfern would contradict the wanted behaviour, so that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Identifier bytes are ASCII letters, digits and + - / : _. No byte of 0x80 or above is one, so a
-// UTF-8 name ends an identifier run.
+// UTF-8 name ends an identifier run. Names and unquoted attribute values are limited to these
+// bytes; quoted attribute values are not, see quoted_run.
 constexpr std::array<bool, 256> make_identifier_table() {
   std::array<bool, 256> table{};
   for (int c = '0'; c <= '9'; ++c) table[c] = true;
@@ -42,6 +43,54 @@
   return !text.empty() && identifier_run(text, 0) == text.size();
 }
 
+// Whether a quoted attribute value may hold `c`. A backslash starts a CSS
+// escape, which a view into the selector text cannot represent, and a raw line
+// break is not allowed in a CSS string.
+bool quoted_byte(char c) {
+  switch (c) {
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\f':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Length of the quoted text at `pos`: up to the closing `quote`, a byte that
+// may not be quoted or the end of the text, whichever comes first.
+std::size_t quoted_run(std::string_view text, std::size_t pos, char quote) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] != quote && quoted_byte(text[end])) {
+    ++end;
+  }
+  return end - pos;
+}
+
+// Reads an attribute value, quoted or not, and the "]" after it; advances
+// `pos` past both. The value may be empty and excludes its quotes. False when
+// the quote or the bracket is not closed where the value ends.
+bool read_attribute_value(std::string_view text, std::size_t& pos,
+                          std::string_view& value) {
+  char quote = 0;
+  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    quote = text[pos];
+    ++pos;
+  }
+  const std::size_t len = quote != 0 ? quoted_run(text, pos, quote)
+                                     : identifier_run(text, pos);
+  value = text.substr(pos, len);
+  pos += len;
+  if (quote != 0) {
+    if (pos >= text.size() || text[pos] != quote) return false;
+    ++pos;
+  }
+  if (pos >= text.size() || text[pos] != ']') return false;
+  ++pos;
+  return true;
+}
+
 // Reads one simple selector at `pos`; advances `pos` past it. False when the
 // text does not hold a simple selector there.
 bool read_simple(std::string_view text, std::size_t& pos, SimpleSelector& out) {
@@ -62,9 +111,9 @@
       ++pos;
       out.kind = SelectorKind::All;
       return true;
-    // The attribute name and value are identifier runs, both possibly empty, so a quoted value
-    // containing a space fails at the closing quote: in [title="a b"] the value run stops at the
-    // space, which is not the quote.
+    // The attribute name and an unquoted value are identifier runs, both possibly empty. A quoted
+    // value runs to its matching quote, so [title="a b"] has the value "a b" and [href$=".pdf"]
+    // the value ".pdf".
     case '[': {
       ++pos;
       const std::size_t name_len = identifier_run(text, pos);
@@ -92,21 +141,7 @@
         if (pos + 1 >= text.size() || text[pos + 1] != '=') return false;
         pos += 2;
       }
-      char quote = 0;
-      if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-        quote = text[pos];
-        ++pos;
-      }
-      const std::size_t value_len = identifier_run(text, pos);
-      out.value = text.substr(pos, value_len);
-      pos += value_len;
-      if (quote != 0) {
-        if (pos >= text.size() || text[pos] != quote) return false;
-        ++pos;
-      }
-      if (pos >= text.size() || text[pos] != ']') return false;
-      ++pos;
-      return true;
+      return read_attribute_value(text, pos, out.value);
     }
     // Anything else must start a tag name; e.g. ")" gives a zero-length run and fails.
     default: {
@@ -183,6 +218,8 @@
   for (;;) {
     pos = skip_spaces(text, pos);
     if (pos >= text.size()) return std::nullopt;
+    // A quoted attribute value is consumed whole by read_simple, so a space, ',' or '>' inside it
+    // is not taken for a combinator below.
     SimpleSelector simple;
     if (!read_simple(text, pos, simple)) return std::nullopt;
     // Spaces are noted before they are skipped, since their presence alone tells a descendant
@@ -234,7 +271,8 @@
 }
 
 // Returns 1 when the text, after leading spaces, is non-empty and has no space, ',' or '>', so it
-// holds one compound selector; trailing spaces also give 0.
+// holds one compound selector; trailing spaces also give 0. Quotes are not interpreted, so one of
+// these bytes inside a quoted attribute value gives 0 as well, e.g. for [title="a b"].
 std::uint32_t selector_simple_flags(std::string_view text) {
   const std::size_t start = skip_spaces(text, 0);
   if (start >= text.size()) return 0;
@@ -295,6 +333,8 @@
   }
   // Other backends parse only single compound selectors, so "ul li" or "a, b" returns nullopt.
   // Example: "a[href]" is not a simple shape but passes this test, giving a (And), [href].
+  // A quoted value is subject to the same test: a[href$=".pdf"] passes, while [title="a b"] is
+  // refused here although the full parser accepts it.
   if (selector_simple_flags(text) == 0) return std::nullopt;
   return parse_selector(text, 0, backend);
 }
